The start tests try a failing display at only two points: gone before the display check, and gone between the check and the window's own start. A display can also fail halfway through either of those, keep a start waiting and then turn it away, answer only after a wait, or miss one connection and recover. None of these has a repeatable test today. Cover them, expecting status 1 with the display named when it stays gone, a window when it is merely late, and either a window or a clean status 1 when it recovers. This test process should stay on its real display throughout.

The forwarder takes a count, `answered`, and a bool, `holdLater`. The first `answered` connections go to the X server, and each later one is either closed at once or put in `held_`. The refusal test uses this with the counts 0 and 2 only. According to its comment, SDL's X11 driver opens two connections, so 0 fails the display check and 2 lets the check through and fails the window's start. Both are clean boundaries between phases, and no case falls inside a phase.

The counts 1 and 3 are the missing ones. With 1, the display check gets its first connection and loses its second. With 3, the window's own start does. In both cases the driver holds a half-opened display, which is the sort of state a start could mistake for a working one. The file's opening comment promises a window or status 1 and never a program drawing into nothing, so these points belong under the same test.

What to expect there follows from the same facts. The driver needs both of its connections, and once the forwarder starts refusing it keeps refusing. Whether the start gives up or asks again, it ends where the counts 0 and 2 end: status 1 and the message naming the display. I therefore run the refusal test over all four counts and keep the check that the start asked for the display again. For the count 3 that check relies on the start opening at least four connections, which the two per driver start give.

The second gap is a display that accepts a connection, stays silent and then drops it. The forwarder can already hold connections, but the only way on from there is `release()`, which passes them to the server. I add `refuse()` as its counterpart: it switches later connections to refusal, closes the held ones and empties the list. It takes `lock_` just as `release()` does, because the accepting thread adds to `held_` under that lock.

To the client, a connection closed after a wait is a failed connection just like one closed immediately, only later. The expected end is therefore again status 1 with the display's name, and I can share the check between the two tests. I run it with the holding starting at the check and at the window's start. The in-between counts add little here, since the refusal test covers them.

The third gap is a display that answers late. The SIGTERM test already holds the window's connection and then releases it, but the signal ends that start before any window matters. Without a signal, the released connections reach a working server, so the right outcome is a window, and I ask for exactly that. Accepting status 1 as well would let a program that gives up on a slow display pass. The test releases the connection as soon as it sees one held, so it pins the order of events and does not measure how long the program is willing to wait.

The fourth gap is a display that misses one connection and then works. The test with the resetting server aims at this, but whether a start meets the reset there depends on timing. With the forwarder I can choose the exact connection that fails. The program may try again and show its window, or end with status 1, and `expectWindowOrCleanEnd` already expresses that choice for the resetting server. I do not demand a retry, because nothing in these tests promises one.

This needs a third behaviour for later connections, and a second bool beside `holdLater` would allow combinations that mean nothing. An enum, `Later`, with `REFUSED`, `HELD` and `REFUSED_ONCE` names the three. The default stays refusal, so a forwarder built with a count alone behaves as it does now.

Two examples show the arithmetic in `acceptLoop()`. With `answered` at 2, the present condition `connections_++ >= answered_` is true for the connections numbered 2 and 3 from zero, so without holding both are closed. Under `REFUSED_ONCE`, number 2 is neither below nor above 2 and is closed, while number 3 is above 2 and is forwarded. Under `REFUSED`, numbers 2 and 3 are both closed, as today. With `answered` at 1, number 0 is forwarded and number 1 is closed, which is the half-opened check.

`release()` no longer has to clear a holding flag. It raises `answered_` to the largest int, and the loop tests `before < answered_` before it looks at `later_`, so every connection accepted afterwards is forwarded. The held ones are still forwarded in the same call, under the same lock, so the SIGTERM test sees the same sequence as before.

Both existing forwarder tests point `DISPLAY` of the test process itself at the forwarder, launch, and put the old value back. Three more tests would repeat that dance. It is also fragile: the launch looks for existing windows from this process, and a fresh probe connection opened at that moment would go to the forwarder and use up one of the counted connections. `ProgramRun::Options` has an `environment` map that is applied in the child alone, so a small helper, `launchOn`, sets `DISPLAY` there. This process then keeps its own display without anything to restore, and the counts belong to the program.

Waiting for a held connection has to stop early if the program ends, otherwise a broken start would cost the full two minutes. The helper `awaitHeld` waits for either event and then reports whether something is held. A start that ended without being kept waiting therefore fails the assertion with its error text. The SIGTERM test keeps its own wait, since its next assertion already reports an early end together with the status.

I give the numbers 2 and 4 names in the fixture, because they come from the driver's two connections and several tests now rest on them. If the driver ever opens a different number, there is one place to correct. The class comment and the opening comment of the file both describe a forwarder that only answers its first connections, so they have to say what can happen to the later ones.

In each new test the forwarder is declared before the run. The program is therefore stopped first and the forwarder's threads are joined after it, as in the existing tests. The cost is ten more starts, two of them in the refusal test, and each gets a run folder of its own through its tag. The late and recovering cases also start without data, as the window comes up all the same there.

@@ -1,7 +1,8 @@
 // What a start on a display that stops answering ends in: a window the X server shows, or status 1
 // with a message naming the display, never a program drawing into nothing. A forwarder in front of
-// the private X server answers only its first connections, so that the display check finds the
-// display and the real start does not; and clients started one after another and side by side on
+// the private X server answers its first connections and then refuses the later ones, keeps them
+// waiting or misses a single one, so that the display fails at a chosen connection of the display
+// check or of the real start; and clients started one after another and side by side on
 // a server that resets whenever its last client leaves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,17 @@
 using programrun::waitFor;
 
 // A TCP display ("127.0.0.1:N") that passes its first `answered` connections on to the X server of
-// $DISPLAY and closes every later one at once, or, with `holdLater`, keeps every later one waiting
-// unanswered until release().
+// $DISPLAY; `later` says what becomes of the ones after them.
 class DisplayForwarder {
 public:
-    explicit DisplayForwarder(int answered, bool holdLater = false)
-        : answered_(answered), holdLater_(holdLater) {}
+    enum class Later {
+        REFUSED,       // each closed at once
+        HELD,          // each kept waiting unanswered until release() or refuse()
+        REFUSED_ONCE,  // the first closed at once, those after it passed on
+    };
+
+    explicit DisplayForwarder(int answered, Later later = Later::REFUSED)
+        : answered_(answered), later_(later) {}
     ~DisplayForwarder() { stop(); }
 
     bool start() {
@@ -71,10 +77,16 @@
         std::lock_guard<std::mutex> hold(lock_);
         return static_cast<int>(held_.size());
     }
+    // The held connections are closed unanswered, and so is every one after them.
+    void refuse() {
+        std::lock_guard<std::mutex> hold(lock_);
+        later_ = Later::REFUSED;
+        for (int client : held_) close(client);
+        held_.clear();
+    }
     // The held connections go on to the server, and so does every later one.
     void release() {
         std::lock_guard<std::mutex> hold(lock_);
-        holdLater_ = false;
         answered_ = std::numeric_limits<int>::max();
         for (int client : held_) forward(client);
         held_.clear();
@@ -97,14 +109,13 @@
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
             std::lock_guard<std::mutex> hold(lock_);
-            if (connections_++ >= answered_) {
-                if (holdLater_)
-                    held_.push_back(client);
-                else
-                    close(client);
-                continue;
-            }
-            forward(client);
+            const int before = connections_++;
+            if (before < answered_ || (later_ == Later::REFUSED_ONCE && before > answered_))
+                forward(client);
+            else if (later_ == Later::HELD)
+                held_.push_back(client);
+            else
+                close(client);
         }
         for (int client : held_) close(client);
     }
@@ -146,7 +157,7 @@
     }
 
     int answered_;
-    bool holdLater_;
+    Later later_;
     std::mutex lock_;
     std::vector<int> held_;
     std::string serverSocket_;
@@ -172,6 +183,30 @@
         options.folder = run.dir();
         return options;
     }
+    // SDL's X11 driver opens two connections: the first two of a start are the display check's, the
+    // next two the window's own.
+    static constexpr int CHECK_CONNECTIONS = 2;
+    static constexpr int START_CONNECTIONS = 4;
+
+    // Launches the program on the forwarder's display; this process stays on the real one.
+    static bool launchOn(const DisplayForwarder& forwarder, ProgramRun& run,
+                         ProgramRun::Options options) {
+        options.environment["DISPLAY"] = forwarder.display();
+        return run.launch(options);
+    }
+    // Waits until the forwarder keeps a connection of the start waiting; false when none came.
+    static bool awaitHeld(DisplayForwarder& forwarder, ProgramRun& run) {
+        waitFor([&] { return run.ended() || forwarder.held() > 0; }, 120000);
+        return forwarder.held() > 0;
+    }
+    // The start ends in status 1 with a message naming the forwarder's display.
+    static void expectEndNamingDisplay(ProgramRun& run, const DisplayForwarder& forwarder) {
+        EXPECT_EQ(1, run.waitExit(60000)) << run.errText();
+        EXPECT_NE(std::string::npos,
+                  run.errText().find("Zerath could not start: no display: the X display \"" +
+                                     forwarder.display() + "\" does not answer"))
+            << run.errText();
+    }
     // A start ended in a mapped window or in status 1 naming why: anything else fails.
     static void expectWindowOrCleanEnd(ProgramRun& run, const std::string& which) {
         if (run.awaitWindow()) return;
@@ -185,25 +220,57 @@
 };
 
 TEST_F(StartProgramTest, ADisplayThatStopsAnsweringEndsTheStartWithItsName) {
-    // 0: the display check finds nobody; 2: the check is answered (SDL's X11 driver opens two
-    // connections), the window's own start is not.
-    for (const int answered : {0, 2}) {
+    // 0: the display check finds nobody; 1: it gets half of its connections; 2: the check is
+    // answered, the window's own start is not; 3: that start gets half of its connections.
+    for (int answered = 0; answered < START_CONNECTIONS; ++answered) {
         SCOPED_TRACE("connections answered: " + std::to_string(answered));
         DisplayForwarder forwarder(answered);
         ASSERT_TRUE(forwarder.start());
         ProgramRun run("start_forwarded_" + std::to_string(answered));
-        const std::string realDisplay = std::getenv("DISPLAY");
-        setenv("DISPLAY", forwarder.display().c_str(), 1);
-        const bool launched = run.launch(inRunFolder(run));
-        setenv("DISPLAY", realDisplay.c_str(), 1);
-        ASSERT_TRUE(launched);
-        const int status = run.waitExit(60000);
-        EXPECT_EQ(1, status) << run.errText();
-        EXPECT_NE(std::string::npos,
-                  run.errText().find("Zerath could not start: no display: the X display \"" +
-                                     forwarder.display() + "\" does not answer"))
-            << run.errText();
+        ASSERT_TRUE(launchOn(forwarder, run, inRunFolder(run)));
+        expectEndNamingDisplay(run, forwarder);
         EXPECT_GT(forwarder.connections(), answered) << "the start never asked for the display again";
+    }
+}
+
+// The display takes the connection, says nothing and then drops it: the same end as a refusal at once.
+TEST_F(StartProgramTest, ADisplayThatDropsAWaitingStartEndsItWithItsName) {
+    for (const int answered : {0, CHECK_CONNECTIONS}) {
+        SCOPED_TRACE("connections answered: " + std::to_string(answered));
+        DisplayForwarder forwarder(answered, DisplayForwarder::Later::HELD);
+        ASSERT_TRUE(forwarder.start());
+        ProgramRun run("start_dropped_" + std::to_string(answered));
+        ASSERT_TRUE(launchOn(forwarder, run, inRunFolder(run)));
+        ASSERT_TRUE(awaitHeld(forwarder, run)) << run.errText();
+        forwarder.refuse();
+        expectEndNamingDisplay(run, forwarder);
+    }
+}
+
+// A display that answers only after the start was kept waiting is a display all the same.
+TEST_F(StartProgramTest, ADisplayThatAnswersLateShowsTheWindow) {
+    for (const int answered : {0, CHECK_CONNECTIONS}) {
+        SCOPED_TRACE("connections answered: " + std::to_string(answered));
+        DisplayForwarder forwarder(answered, DisplayForwarder::Later::HELD);
+        ASSERT_TRUE(forwarder.start());
+        ProgramRun run("start_late_" + std::to_string(answered));
+        ASSERT_TRUE(launchOn(forwarder, run, inRunFolder(run)));
+        ASSERT_TRUE(awaitHeld(forwarder, run)) << run.errText();
+        forwarder.release();
+        EXPECT_TRUE(run.awaitWindow()) << "status " << run.exitCode() << "\n" << run.errText();
+    }
+}
+
+// What a server's reset does to a start, at each of its connections in turn: one is lost, the next
+// is answered again.
+TEST_F(StartProgramTest, ADisplayThatMissesOneConnectionEndsInAWindowOrStatusOne) {
+    for (int missed = 0; missed < START_CONNECTIONS; ++missed) {
+        DisplayForwarder forwarder(missed, DisplayForwarder::Later::REFUSED_ONCE);
+        ASSERT_TRUE(forwarder.start());
+        ProgramRun run("start_missed_" + std::to_string(missed));
+        ASSERT_TRUE(launchOn(forwarder, run, inRunFolder(run)));
+        expectWindowOrCleanEnd(run, "connection " + std::to_string(missed) + " missed");
+        EXPECT_GT(forwarder.connections(), missed) << "the start never came to the missed connection";
     }
 }
 
@@ -221,15 +288,11 @@
 // is taken, so that it comes before the window is there, whatever the machine's load) ends the start
 // there, status 0: not after the login screen has loaded its pictures and drawn a frame.
 TEST_F(StartProgramTest, SigtermAsTheWindowOpensEndsTheStartBeforeTheLoginScreen) {
-    DisplayForwarder forwarder(2, true);
+    DisplayForwarder forwarder(CHECK_CONNECTIONS, DisplayForwarder::Later::HELD);
     ASSERT_TRUE(forwarder.start());
     ProgramRun run("start_sigterm");
-    const std::string realDisplay = std::getenv("DISPLAY");
-    setenv("DISPLAY", forwarder.display().c_str(), 1);
     // The demo's data: the login screen has its pictures to load.
-    const bool launched = run.launch(ProgramRun::Options{});
-    setenv("DISPLAY", realDisplay.c_str(), 1);
-    ASSERT_TRUE(launched);
+    ASSERT_TRUE(launchOn(forwarder, run, ProgramRun::Options{}));
     ASSERT_TRUE(waitFor([&] { return run.ended() || forwarder.held() > 0; }, 120000)) << run.errText();
     ASSERT_TRUE(run.signal(SIGTERM)) << "ended before its window, status " << run.exitCode() << "\n"
                                      << run.errText();
